The widget group tests check opacity only for ordinary values and simple trees. They do not check alphas outside 0 to 1, or a disabled group that is also set to ignore its parents. They also miss what happens to the child of a widget left out of the drawing walk, and a group above the canvas that fades what the canvas draws. A regression in any of these would show widgets that should be hidden, or hide ones that should show, and no test would fail. Please cover these cases without weakening the present checks.

The group tests establish the main rule, that alphas multiply down the tree, but they stay inside the range. The neighbouring case in the table multiplies 0.5 by 0.4 and expects 0.2. `WidgetGroup::SetAlpha` is documented as clamping to 0..1, and the cases beside the place where I work give it only values that are already inside that range. If the clamp were lost, these cases would still pass.

Out-of-range values fit the existing table, because its loop already writes all the settings of both groups and compares the result. An outer alpha of 3 over an inner alpha of 0.5 must give 0.5, whereas an unclamped product would be 1.5. For the lower bound I give both groups -1. Clamped, the result is 0, but unclamped the two negatives multiply to 1, which looks like a fully opaque widget. A single -1 would also catch a missing clamp, but the pair shows the worst outcome, a hidden widget that comes back. I place both cases in the middle of the table, since the comment after the loop depends on which case runs last.

The check on a disabled group currently turns the ignore flag off before it disables the group, and expects the outer 0.5. That is right for the alpha, but it says nothing about the flag itself. A fold that skipped a disabled group's alpha and still honoured its flag would pass today. I therefore set the flag on the disabled inner group and give that group an alpha of 0.25. The expected result is still 0.5. If only the flag counted, the outer value would be dropped and the result would be 1, and if the whole group counted it would be 0.25, so each mistake gives its own number.

In the drawing walk, `Hidden`, `NotDrawn` and `Faded` are all left out, each for a different reason, but none of them has a child. The reasons differ in how far they reach. An inactive object and a group at alpha 0 take everything below them out, at least where no lower group ignores its parents. A disabled image is only that component's own switch, so the object below it must still be drawn. A walk that stopped at a disabled image would satisfy the present expectations, and so would one that drew the children of a faded group.

Each of the three widgets therefore gets one child. Only `UnderNotDrawn` should appear, after `Deep` and before `Loading`, because the walk follows the order of siblings and the overlay canvas comes last. Its alpha is 0.5, inherited from the group on `Panel`. The expected names grow from five to six, and the alphas become 0.5, 0.5, 0.5, 0.25, 0.5 and 1. The comparison can stay exact, since these are all powers of two. The comment that speaks of the next two widgets has to change, because children now stand between them.

The last gap is opacity that comes from above the canvas. The walk probably starts at the canvas and has to fetch the state of the groups above it separately, so this is a place where alpha could be forgotten while the interactable switch is handled. I give it a small test of its own instead of extending the button test above it, because it concerns what is drawn and needs no button.

That test hangs the canvas under a holder object with a group and places a single image. With the group at 0.5 the walk must report exactly one alpha, 0.5. At -1 it must report nothing, because the clamped value is 0 and `ForEachDrawable` leaves out widgets at alpha 0. At 2 the image must return with an alpha of 1. Going from -1 to 2 also shows that a faded image is not lost for good. The helper returns the whole list of alphas, so a missing drawable and an extra one both fail the comparison.

I leave NaN out. `Clamp` in the math header returns a NaN unchanged, so there is no promised result to pin down. The new expectations rest on documented behaviour of the groups and the walk, and nothing in the engine needs to change for them. The existing checks keep their strength, and the two lists in the walk test become stricter by one entry each.

@@ -30,6 +30,14 @@
          {0.5f, true, true, false},
          {0.4f, true, true, false},
          {0.2f, true, true}},
+        {"alpha above one counts as one",
+         {3, true, true, false},
+         {0.5f, true, true, false},
+         {0.5f, true, true}},
+        {"alphas below zero count as zero",
+         {-1, true, true, false},
+         {-1, true, true, false},
+         {0, true, true}},
         {"outer not interactable",
          {1, false, true, false},
          {1, true, true, false},
@@ -72,6 +80,11 @@
     gi->SetIgnoreParentGroups(false);
     gi->SetEnabled(false);
     EXPECT_FLOAT_EQ(WidgetGroup::Effective(leaf->GetObject()).alpha, 0.5f);
+    // Nor does its ignore flag cut off the outer group. If the flag alone still counted, the
+    // result would be 1; if the whole inner group did, it would be 0.25.
+    gi->SetAlpha(0.25f);
+    gi->SetIgnoreParentGroups(true);
+    EXPECT_FLOAT_EQ(WidgetGroup::Effective(leaf->GetObject()).alpha, 0.5f);
 }
 
 // Names and alphas are collected side by side in the order of the walk, so the two lists checked
@@ -93,12 +106,18 @@
     auto* sub = Widget("Sub", {0, 200, 100, 100}, panel->GetObject())->GetObject();
     sub->AddComponent<WidgetGroup>()->SetAlpha(0.5f);
     Panel("Deep", {0, 0, 10, 10}, sub);
-    // This and the next two widgets must stay out of the walk, each for another reason: its object
-    // is inactive, its image is disabled, or its group's alpha is 0.
-    Panel("Hidden", {0, 0, 10, 10}, panel->GetObject())->GetObject()->SetActive(false);
-    Panel("NotDrawn", {0, 0, 10, 10}, panel->GetObject())->SetEnabled(false);
+    // Hidden, NotDrawn and Faded must stay out of the walk, each for another reason: its object
+    // is inactive, its image is disabled, or its group's alpha is 0. The first and the last take
+    // their child out with them, while a disabled image hides only itself.
+    Object* hidden = Panel("Hidden", {0, 0, 10, 10}, panel->GetObject())->GetObject();
+    Panel("UnderHidden", {0, 0, 10, 10}, hidden);
+    hidden->SetActive(false);
+    Image* notDrawn = Panel("NotDrawn", {0, 0, 10, 10}, panel->GetObject());
+    Panel("UnderNotDrawn", {0, 0, 10, 10}, notDrawn->GetObject());
+    notDrawn->SetEnabled(false);
     Object* faded = Panel("Faded", {0, 0, 10, 10}, panel->GetObject())->GetObject();
     faded->AddComponent<WidgetGroup>()->SetAlpha(0);
+    Panel("UnderFaded", {0, 0, 10, 10}, faded);
     // The tint's own alpha of 0.8 must reach the callback in the colour only; the drawable's
     // separate alpha stays at the group's 0.5.
     icon->SetColor({1, 0, 0, 0.8f});
@@ -123,10 +142,11 @@
             EXPECT_EQ(d.drawRect, (Rect{170, 110, 200, 40}));
         }
     });
-    EXPECT_EQ(order, (std::vector<std::string>{"Panel", "Icon", "Label", "Deep", "Loading"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"Panel", "Icon", "Label", "Deep", "UnderNotDrawn",
+                                               "Loading"}));
     // Exact comparison works here because 0.5, 0.25 and 1 are powers of two and their products do
     // not round.
-    EXPECT_EQ(alphas, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(alphas, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.25f, 0.5f, 1}));
 
     // Dropping the overlay below the main canvas draws it first.
     overlayObject->GetComponent<Canvas>()->SetSortOrder(-1);
@@ -201,5 +221,24 @@
     EXPECT_EQ(drawn(), Color::White());
 }
 
+// The opacity of a group above the canvas must reach the drawables as well, held to 0..1.
+TEST_F(WidgetGroupTest, AGroupAboveTheCanvasObjectFadesWhatItDraws) {
+    Object* holder = rt.CreateObject("Holder");
+    canvasObject->SetParent(holder);
+    auto* group = holder->AddComponent<WidgetGroup>();
+    Panel("Title", {100, 100, 100, 100});
+    auto alphas = [&] {
+        std::vector<float> out;
+        ui->ForEachDrawable([&](const Drawable& d) { out.push_back(d.alpha); });
+        return out;
+    };
+    group->SetAlpha(0.5f);
+    EXPECT_EQ(alphas(), (std::vector<float>{0.5f}));
+    group->SetAlpha(-1);
+    EXPECT_TRUE(alphas().empty()) << "below 0 is 0, which is not drawn";
+    group->SetAlpha(2);
+    EXPECT_EQ(alphas(), (std::vector<float>{1}));
+}
+
 }  // namespace
 }  // namespace eng::uitest
